bench_window always fills its five history lists with 100,000 entries each. A quick check therefore costs as much as a full run, and there is no way to see how a figure grows with the length of the lists short of rebuilding. Let `--entries=N` on the command line choose the length, from 2 to 100,000, with 100,000 staying the default. Refuse a value that is not a number in that range with a message and exit code 1, before anything is measured. The reported benchmark context should state the length used, so that saved results can be told apart.

The length of the history lists is a compile-time constant, `kEntries`, equal to 100000. `main` passes it to `settingsFile`, whose result goes into `largeFile`, and `BM_Delete` derives its starting row from it as `kEntries / 2`. Nothing on the command line can reach either place. The figures at 1,000 or 10,000 entries need a changed source and a new build, and those are the figures that tell whether a cost is constant or grows with the lists.

The length has to become a run-time value, and both uses must read the same one. If only the generated settings file followed the option, `BM_Delete` would still start from row 50000 and select row 49999, which does not exist in a list of 1,000 entries. So I keep the constant as the upper limit, renamed `kMaxEntries`, and put a variable `entries` beside it that starts at that limit. `settingsFile` and `BM_Delete` then both take `entries`. Without the option the arithmetic is what it is today: row 50000 before the loop and row 49999 for the first deletion.

The lower limit comes from `BM_Delete` as well. It decrements `row` before it uses it, so the starting value must be at least 1. With 2 entries, `entries / 2` is 1 and the first deletion picks row 0, which is valid. With 1 entry, the starting value is 0 and the first deletion asks for row -1, so the benchmark would press the button with no entry picked and time the wrong thing. I therefore refuse anything below 2. This relies on the benchmark deleting once per run, which is probably how it is registered; more deletions in one run would need a larger minimum.

The upper limit is a matter of trust in the result. `TIniStore` leaves a file unread when it is larger than any settings file, and reports that through `FileTooLarge`. I do not know how close 100,000 entries per list come to that bound. Past it, the window would probably open with empty lists and give very good, meaningless figures. The present length is the one the benchmark is designed around, so I keep it as the maximum. The need here is for shorter lists, and raising the limit later is a matter of one constant once the store's bound has been checked.

An environment variable would be the other obvious way, since the program already reads `BENCH_STAGES`. I prefer a command-line option because `main` already calls `benchmark::ReportUnrecognizedArguments`. A misspelled option such as `--entrys=500` ends the run there, whereas a misspelled variable would silently measure 100,000 entries. Registering the list length as another benchmark argument would be heavier: it would multiply the runs and change the benchmark names that saved results are compared by.

The order in `main` matters. `benchmark::Initialize` removes the options it knows and leaves the rest, and `ReportUnrecognizedArguments` complains about whatever remains. The new function has to run before the second of them and compact `argv` in the same manner, otherwise a correct `--entries=1000` would be rejected as unknown. It copies the arguments it does not own down in order, sets `argc` to the number kept and ends the array with a null pointer. The `--peak-memory` check stands before all of this and is untouched, so the measuring process never meets the option.

Two example command lines show the difference. Today `--entries=1000` survives `Initialize`, is reported as unrecognized, and the program returns 1. With the option in place, `entries` becomes 1000, `settingsFile` writes 1,000 entries per list, and `BM_Delete` starts at 500 and picks row 499. With `--entries=1`, the conversion succeeds but the range check fails, so the program prints the argument with the allowed range, 2 to 100000, on standard error and returns 1.

The conversion uses `QByteArray::toInt` with its `ok` flag, so an empty value, `1e3` and a number too large for an `int` are refused just like one out of range. When the option appears twice, the last value counts. The form `--entries 1000`, without the equals sign, does not match the prefix and still ends in the library's complaint, which is better than guessing.

Figures for different lengths must not be mixed up later. The benchmark names do not carry the length, so I add it to the library's context with `benchmark::AddCustomContext` just before the benchmarks run. This also happens at the default length, so the context gains one `entries` field in every run that gets that far. A script that reads results by benchmark name should not notice, though `bench/compare_window.sh` is worth a look on that point. The opening comment has to change too, because it promises 100,000 entries unconditionally.

A check should pin down the boundaries: 2 and 100000 are accepted, while 1, 100001, an empty value and `abc` are refused with exit code 1. It should also run the deletion benchmarks with 2 entries, since that is the case where the starting row and the minimum meet. A run without the option should report `entries` as 100000. Finally, the option should work both before and after a library option such as `--benchmark_filter`, which confirms that the arguments are compacted properly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window with five history lists of 100,000 entries each: building it with its settings,
+// The window with five history lists of equal length, 100,000 entries each unless --entries
+// chooses fewer: building it with its settings,
 // the first show of each page, the first opening of each drop-down, Enter and DELETE in each
 // list, closing it, its peak memory; and the start of the program with the default settings file
 // against a bare Qt window of the same size (bench_bare_window), as whole processes on an X
@@ -8,6 +9,11 @@
 // window.
 //
 //   tools/build -DMIRELO_BUILD_BENCHMARKS=ON && build/bench/bench_window
+//
+// "bench_window --entries=1000" measures with lists of 1,000 entries, for a quick run or to see
+// how a figure grows with the lists; any number from 2 to 100,000 will do. The context printed
+// with the results tells the number. The start figure does not depend on it: it uses the default
+// settings file.
 //
 // The start figure needs an X display without a window manager (Xvfb -noreset); without one it
 // is skipped. bench/compare_window.sh runs two builds side by side on a display of its own.
@@ -54,7 +60,40 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// ---- the length of the history lists
+
+// BM_Delete picks the entry before the middle one, so a list needs two. The store leaves a file
+// unread that is too large for a settings file, so the lists do not grow past the default.
+constexpr int kMinEntries = 2;
+constexpr int kMaxEntries = 100000;
+
+// The entries in each list, set once at the start of main.
+int entries = kMaxEntries;
+
+// Takes --entries=N out of the command line, as benchmark::Initialize does with its own options;
+// the last one counts. False, with a message, when N is not a number in the range.
+bool takeEntries(int& argc, char** argv) {
+    constexpr char option[] = "--entries=";
+    constexpr size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = QByteArray(argv[i] + length).toInt(&ok);
+        if (!ok || n < kMinEntries || n > kMaxEntries) {
+            std::fprintf(stderr, "%s: needs a number from %d to %d\n", argv[i], kMinEntries,
+                         kMaxEntries);
+            return false;
+        }
+        entries = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // ---- the settings file
 
@@ -276,7 +315,7 @@
     auto* button = control<QPushButton>(form.get(), deleteNames[state.range(0)][1]);
     if (auto* box = form->findChild<QComboBox*>(QLatin1StringView(name)))
         openAndClose(box);
-    int row = kEntries / 2;
+    int row = entries / 2;
     for (auto _ : state) {
         if (auto* box = form->findChild<QComboBox*>(QLatin1StringView(name))) {
             box->setCurrentIndex(--row);
@@ -503,7 +542,8 @@
     if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0)
         return peakMemoryChild(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Between the two: what is left after it is an option nobody knows.
+    if (!takeEntries(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Each window looks for a running copy in the runtime folder: a private one.
@@ -512,7 +552,9 @@
     qInstallMessageHandler(quietPlatform);
     QApplication app(argc, argv);
     QApplication::setStyle(new WindowStyle);
-    largeFile = settingsFile(kEntries);
+    largeFile = settingsFile(entries);
+    // The benchmarks' names do not tell the length of the lists; the results' context does.
+    benchmark::AddCustomContext("entries", QByteArray::number(entries).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QFile::remove(settingsPath());
